Adding contributions to the demo company runs as one long loop body. In it, the query for the highest row key is written out twice, the link columns are spelled three times, and the guard that gives the counter block back is defined in the middle of the loop. Every link also goes to CPConaiDatiDoc as a freshly formatted INSERT text. Please make keying the source rows, holding the counter block, writing the links and raising the counter separately readable steps, and have all links share one parameterised INSERT. Keys, links and counter values must come out exactly as today.

The order of the steps matters more here than any single statement. Source rows get keys first, contribution rows number on from the highest of those keys, and the links and the counter come last because they depend on both. At the moment only comments say so. To follow chiave, I have to read past SQL text, a counter reservation and a local struct before I reach the callback that increments it.

The key step shows the awkwardness best. It declares chiave with a SELECT of IFNULL(MAX(...), 0), uses that value in the UPDATE, and then assigns chiave again from an identical SELECT. The variable therefore means two things a few lines apart: first the offset for the UPDATE, then the start of the contribution numbering. If someone dropped the second read as redundant, the contribution rows could collide with keys just given to source rows.

I make that step a function, AssegnaChiaviConai, which runs the UPDATE and returns the highest key afterwards. The offset then exists only as an argument inside the function, and the loop sees just the value it may number from. The repeated SELECT becomes ChiaveMassimaConai, called once before the UPDATE and once after it. chiave stays a plain int in the loop, because the callback still raises it with ++chiave and the counter step still needs its final value.

Take a rows table whose highest key is 40, with two unkeyed rows at rowid 3 and 7 in a chosen document. Today the first SELECT gives 40, the UPDATE writes 43 and 47, the second SELECT gives 47, and the first contribution row takes 48. With the new function the same UPDATE runs with 40 as its offset, the function returns 47, and the callback again produces 48. When there is nothing to key, the UPDATE touches no row and both reads agree, so the highest existing key comes back.

The counter block is taken by a bare RiservaContatori call and given back by TFineRiserva, a struct defined inside the loop. The two halves belong together, so I put both into TRiservaConai, whose constructor reserves and whose destructor releases. If the reservation itself throws, the constructor has not finished and the destructor does not run. That matches today, where TFineRiserva is only created once RiservaContatori has returned. I also delete its copy operations, since a copy would release the block twice.

Its position in the loop body has to stay. Today fineRiserva is declared before app and the other datasets, so it is destroyed after them. The new object stands at the same point, and the comment there still says why. The size of the block is still worked out in the loop, twice the count of rows with a positive PesoConai in the chosen documents, because that estimate belongs to the generation and not to the act of reserving.

The links have a different kind of repetition. The names FlTipoDocumento, KRigoDoc, KRigoCONAI and KTestaDoc appear in the field definitions of link, in the column list of the INSERT and in four FieldByName calls. The order of the last two must agree, since the values are placed by position. A swap in one of them would still be valid SQL and would silently store a source key where a contribution key belongs.

One constant array, CampiLink, now drives all three uses. The in-memory dataset takes its fields from it, ScriviLinkConai joins it into the column list, and the same array fetches the values in the same order. The four question marks in the statement are still a literal, so a fifth column would need a fifth mark. That mismatch would fail at once instead of storing data under the wrong name, so I do not build the marks as well.

Writing the links is also where today's form costs something. Each link becomes its own SQL text through four arg calls, so every row brings SQLite a statement it has not seen before. TXDatabase already has an ExecuteDirect overload that takes question mark parameters and a QVariantList, and on SQLite it keeps the prepared statement for the connection. That suits one INSERT repeated for every link of every type.

For a link of type 0 from source row 43 to contribution row 48 in document 5, the present code sends VALUES (0, 43, 48, 5) as text. The new code sends VALUES (?, ?, ?, ?) with the list 0, 43, 48, 5. The values still come from AsInteger, so they are the same integers and the stored row is the same. Only someone watching the statement text would see a difference. With no links the loop does not run and nothing is sent, as today.

I considered a single INSERT with many value rows, which would mean fewer calls. It would need batching to stay within SQLite's limits and would make the text long and variable again, so nothing could be reused. One row per call with a kept statement is simpler and keeps the insertion order of link.

Raising the counter becomes AlzaContatoreConai with its SQL unchanged. It takes the larger of the stored counter and chiave, so a counter at 100 with chiave at 49 stays 100, and one at 30 becomes 49. The loop body now ends with two calls, links and then counter, in the order the file comment requires. I adjust that comment so that it points to the functions and still states the order.

I considered moving the whole body for one type into a single function instead. That would only relocate the long block, and the two meanings of chiave would remain. The generation itself stays in the loop, because its callback captures chiave by reference and the numbering has to run on from one document to the next. AssegnaChiaviConai does end up with four string parameters, which could be passed in the wrong order. It has one caller, and the parameter names match the variables passed to it, so I accept that over a struct that would force changes throughout the loop.

A test should build a small company with a rows table holding key 40 and unkeyed rows at known rowids, then check that the source keys become 43 and 47 and that the contribution rows start at 48. It should compare every CPConaiDatiDoc row column by column, since the shared column order is what the rewrite relies on. It should also check the counter from a start both above and below the last key. Two document types in one run would confirm that the kept INSERT works again for the second type.

@@ -2,8 +2,9 @@
  * Adds packaging contribution rows to the sales documents of a demo company, one document type at
  * a time. For each type it finds the documents concerned, gives their source rows keys, has the
  * TDMISCon module build the contribution rows from each head and its rows, then writes the links
- * and raises the counter of the rows table. The running key chiave ties these steps together, so
- * their order matters: source keys first, contribution keys next, links and counter last.
+ * and raises the counter of the rows table. The steps around the generation are the functions
+ * below; the running key chiave ties them all together, so their order matters: source keys first,
+ * contribution keys next, links and counter last.
  */
 #include "shell/demo_conai.h"
 
@@ -17,6 +18,8 @@
 #include "documents/totals/letture_totali.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,70 @@
     {2, "OrdiniCliTeste", "OrdiniCliRighe", "KOrdiniCliT", "KOrdiniCliR"},
     {4, "OfferteCliTeste", "OfferteCliRighe", "KOfferteCliT", "KOfferteCliR"},
 };
+
+// The columns of a link between a contribution row and its source row, for the links gathered in
+// memory and for CPConaiDatiDoc alike.
+constexpr const char *CampiLink[] = {"FlTipoDocumento", "KRigoDoc", "KRigoCONAI", "KTestaDoc"};
+
+// The highest row key of a rows table, 0 when it has none.
+int ChiaveMassimaConai(TXDatabase &Azienda, const QString &righe, const QString &kRigo)
+{
+    return Azienda.ValoreSQL(QStringLiteral("SELECT IFNULL(MAX(%1), 0) FROM %2").arg(kRigo, righe)).toInt();
+}
+
+// Keys the source rows of the chosen documents, which the links need (the scripts leave the keys
+// empty or 0), and returns the highest key of the table afterwards.
+int AssegnaChiaviConai(TXDatabase &Azienda, const QString &righe, const QString &kRigo, const QString &kTesta,
+                       const QString &conContributo)
+{
+    // Adding rowid, unique in the table, to the highest key gives distinct unused keys: with a
+    // maximum of 40, unkeyed rows 3 and 7 become 43 and 47. Rows that have a key keep it.
+    Azienda.ExecuteDirect(QStringLiteral("UPDATE %1 SET %2 = %3 + rowid WHERE IFNULL(%2, 0) = 0 AND %4 IN (%5)")
+                              .arg(righe, kRigo)
+                              .arg(ChiaveMassimaConai(Azienda, righe, kRigo))
+                              .arg(kTesta, conContributo));
+    // Read again because the update moved the maximum.
+    return ChiaveMassimaConai(Azienda, righe, kRigo);
+}
+
+// A block of counter numbers of a table, given back on leaving the scope, also by an exception.
+struct TRiservaConai {
+    TXDatabase &Db;
+    const QString Tabella;
+    TRiservaConai(TXDatabase &db, const QString &tabella, int numeri) : Db(db), Tabella(tabella)
+    {
+        RiservaContatori(Db, Tabella, numeri);
+    }
+    ~TRiservaConai() { RilasciaContatori(Db, Tabella); }
+    TRiservaConai(const TRiservaConai &) = delete;
+    TRiservaConai &operator=(const TRiservaConai &) = delete;
+};
+
+// Writes the gathered links, all with one statement whose values follow the order of CampiLink.
+void ScriviLinkConai(TXDatabase &Azienda, TXCustomClientDataSet &link)
+{
+    QStringList colonne;
+    for (const char *c : CampiLink)
+        colonne << QLatin1String(c);
+    const QString inserimento = QStringLiteral("INSERT INTO CPConaiDatiDoc (%1) VALUES (?, ?, ?, ?)")
+                                    .arg(colonne.join(QStringLiteral(", ")));
+    for (link.First(); !link.Eof(); link.Next()) {
+        QVariantList valori;
+        for (const char *c : CampiLink)
+            valori << link.FieldByName(QLatin1String(c))->AsInteger();
+        Azienda.ExecuteDirect(inserimento, valori);
+    }
+}
+
+// The counter can only rise: at 100 with chiave 49 it stays 100, at 30 it becomes 49. A missing
+// counter counts as 0.
+void AlzaContatoreConai(TXDatabase &Azienda, const QString &righe, int chiave)
+{
+    Azienda.ExecuteDirect(QStringLiteral("INSERT OR REPLACE INTO Contatori (Tabella, Contatore) SELECT '%1', "
+                                         "MAX(IFNULL((SELECT Contatore FROM Contatori WHERE Tabella = '%1'), 0), %2)")
+                              .arg(righe)
+                              .arg(chiave));
+}
 } // namespace
 
 // Opens no transaction of its own: undoing a failure part way is left to the caller, whose
@@ -72,31 +139,16 @@
             documenti.push_back(q.value(0).toInt());
         if (documenti.empty())
             continue;
-        // The source rows need their keys for the links (the scripts leave them empty or 0).
-        int chiave = Azienda.ValoreSQL(QStringLiteral("SELECT IFNULL(MAX(%1), 0) FROM %2").arg(kRigo, righe)).toInt();
-        // Adding rowid, unique in the table, to the highest key gives distinct unused keys: with a
-        // maximum of 40, unkeyed rows 3 and 7 become 43 and 47. Rows that have a key keep it.
-        Azienda.ExecuteDirect(QStringLiteral("UPDATE %1 SET %2 = %3 + rowid WHERE IFNULL(%2, 0) = 0 AND %4 IN (%5)")
-                                  .arg(righe, kRigo)
-                                  .arg(chiave)
-                                  .arg(kTesta, conContributo));
-        // Read again because the update moved the maximum: after 47 the first contribution row
-        // takes 48.
-        chiave = Azienda.ValoreSQL(QStringLiteral("SELECT IFNULL(MAX(%1), 0) FROM %2").arg(kRigo, righe)).toInt();
+        // The last key in use: after 47 the first contribution row takes 48.
+        int chiave = AssegnaChiaviConai(Azienda, righe, kRigo, kTesta, conContributo);
 
         // Every appended row asks the counter for its key, which the event below replaces: the
         // numbers are taken as one block (at most two rows for each row with a contribution).
-        RiservaContatori(Azienda, righe,
-                         2 * Azienda.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PesoConai > 0 AND %2 IN (%3)")
-                                                   .arg(righe, kTesta, conContributo))
-                                 .toInt());
-        // Gives the block back at the end of each type, also on an exception. Being declared
-        // before the datasets, it is destroyed after them.
-        struct TFineRiserva {
-            TXDatabase &Db;
-            QString Tabella;
-            ~TFineRiserva() { RilasciaContatori(Db, Tabella); }
-        } fineRiserva{Azienda, righe};
+        const int conPeso = Azienda.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PesoConai > 0 AND %2 IN (%3)")
+                                                  .arg(righe, kTesta, conContributo))
+                                .toInt();
+        // Being declared before the datasets, it is destroyed after them.
+        const TRiservaConai riserva(Azienda, righe, 2 * conPeso);
         // Only appended to: opened empty, not over the whole rows table.
         TXClientTable app;
         app.SetDBConnection(&Azienda);
@@ -107,7 +159,7 @@
         // Gathers in memory the links of all the type's documents, written to CPConaiDatiDoc after
         // the loop.
         TXCustomClientDataSet link;
-        for (const char *c : {"FlTipoDocumento", "KRigoDoc", "KRigoCONAI", "KTestaDoc"})
+        for (const char *c : CampiLink)
             link.FieldDefs.Add(QLatin1String(c), ftInteger);
         link.CreateDataSet();
         // The heads and rows of the documents read once each, shown one document at a time: a
@@ -136,18 +188,7 @@
                 ds->FieldByName(kRigo)->SetAsInteger(++chiave);
             });
         }
-        for (link.First(); !link.Eof(); link.Next())
-            Azienda.ExecuteDirect(QStringLiteral("INSERT INTO CPConaiDatiDoc (FlTipoDocumento, KRigoDoc, KRigoCONAI, KTestaDoc) "
-                                                 "VALUES (%1, %2, %3, %4)")
-                                      .arg(link.FieldByName(QStringLiteral("FlTipoDocumento"))->AsInteger())
-                                      .arg(link.FieldByName(QStringLiteral("KRigoDoc"))->AsInteger())
-                                      .arg(link.FieldByName(QStringLiteral("KRigoCONAI"))->AsInteger())
-                                      .arg(link.FieldByName(QStringLiteral("KTestaDoc"))->AsInteger()));
-        // The counter can only rise: at 100 with chiave 49 it stays 100, at 30 it becomes 49. A
-        // missing counter counts as 0.
-        Azienda.ExecuteDirect(QStringLiteral("INSERT OR REPLACE INTO Contatori (Tabella, Contatore) SELECT '%1', "
-                                             "MAX(IFNULL((SELECT Contatore FROM Contatori WHERE Tabella = '%1'), 0), %2)")
-                                  .arg(righe)
-                                  .arg(chiave));
+        ScriviLinkConai(Azienda, link);
+        AlzaContatoreConai(Azienda, righe, chiave);
     }
 }
